The code that builds the benchmark summary repeats itself. Listing the JSON files of a directory, pulling the runs out of one and registering a benchmark under its name are each written out in two places. The timing and count readers also maintain a list of names in order of first appearance, although the summary object sorts its keys and that list never reaches the output. The choice of a floor is split between a helper and the summary loop. Please simplify this so that each rule is stated once. The summary written for a given run must stay the same.

Two readers fill the same collection of figures. readTimings goes through the timed runs and sets timeNs and guiBlockMs, while readCounts goes through the two counted passes and sets instructions. writeSummary then turns the collection into a QJsonObject. The three functions share more than they need to, and most of what they share is copied text or state that has no effect.

The clearest example is order. Both readers take a QStringList beside the map, and both check figures.contains before they append a name to it. writeSummary then loops over order and inserts each name into summary. But QJsonObject keeps its keys sorted, whatever the sequence of insertion, so the order of first appearance is lost at that point. The list costs a parameter in two signatures and a check in two loops, and it changes nothing in the result.

A small example shows this. Suppose the timing files yield sort/10 first and find second. Today order holds sort/10, then find, and the loop inserts them in that sequence. The resulting object still lists find before sort/10. If I iterate over the map instead, find is inserted first and sort/10 second, and the object has the same content in the same key order.

The map can replace the list because both hold the same set of names. Every name appended to order is also used with figures[...] straight afterwards, which creates the map entry, and no entry is created anywhere else in these functions. The lookups in writeSummary are guarded by contains or use names from order, so they add none. Iterating over figures therefore visits each benchmark exactly once, as the loop over order does.

With the list gone, the registration step shrinks to a single expression. In readTimings, figures[benchmarkName(run)] creates the entry or finds the existing one, and the reference is then filled as before. In readCounts, the assignment through figures[one->name] already does the same, so the check in front of it can simply go. The condition that sends a pass to problems is untouched, and so is the sequence in which the ids are collected there.

The second repetition is in how the files are read. The call entryList with "*.json", QDir::Files and QDir::Name appears in both readers, and the chain that takes "benchmarks" out of the result of readJson as an array appears in readTimings and readPass. I give each a small function, jsonFiles and benchmarkRuns, next to readJson. The sorting by name matters for timings, because a later file overwrites timeNs when a name occurs twice, so jsonFiles keeps exactly the same filter and sort flags.

I considered letting jsonFiles return the names without their extension, since readCounts chops five characters off each one to get an id. I decide against it. QDir matches name filters without regard to case unless told otherwise, so a file ending in .JSON is listed too, and rebuilding its path with ".json" would miss it on a case-sensitive file system. readTimings opens the listed name directly today and should go on doing so. The chopping stays in readCounts, which is the one reader that needs an id.

readPass has a smaller repetition of its own: it converts runs.at(0) to an object twice, once to look for error_message and once to read the values. I take the object once, before the check. That means at(0) is now evaluated even when the array is empty, but QJsonArray::at returns an undefined value when the index is out of range, and toObject on that gives an empty object. I keep the explicit runs.isEmpty() test, so an empty array still yields std::nullopt for the same reason as before.

The floor rule is the part that is hardest to follow today. floorOf inserts "Floor" before the first slash, and the loop in writeSummary then falls back to the part before the slash when that name is missing. After that it tests contains again and also compares floorName with name. A reader has to combine both places to learn that f/arg is measured against fFloor/arg if it exists and against fFloor otherwise. I put the whole rule into one function, floorInstructions, which returns the floor's instructions directly.

The comparison floorName != name can be dropped because it never fails. floorOf always returns a longer string than it is given. The fallback has no slash in it, so it cannot equal a name that contains one, and for a name without a slash the fallback is just the result of floorOf again. The second contains can go as well, since QMap::value returns a default Figures for a missing key, and its instructions member is an empty optional, which is what the present code assigns when hasFloor is false.

Take parse/100 with 1200 instructions per operation and a parseFloor with 400, and no parseFloor/100. Today floorOf gives parseFloor/100, which is not in the map, so the name becomes parseFloor, floor becomes 400 and the ratio is 3. In floorInstructions, function is parse, floor is parseFloor and floorWithArgument is parseFloor/100. The map lacks the latter, so the value of parseFloor is read, and 400 and a ratio of 3 come out again.

One edge case deserves care. If parseFloor/100 exists but was only timed and never counted, its instructions are empty. The present code still settles on it, because it asks whether the name is in the map and not whether it has a count, so no floor is reported even when a counted parseFloor is there. floorInstructions asks the same question and gives the same answer. Falling through to the counted floor might be useful, but it would change results, so I leave it out of a refactoring.

Once the floor comes from one call, the rest of the loop body depends only on one Figures and an optional floor. I move it into summaryEntry, which computes the ratio under the same condition as today: instructions present, floor present and floor greater than 0. The five keys and their decimals remain 0, 0, 3, 3 and 1. A floor of 0 thus still appears as a number, with an empty ratio beside it. writeSummary is left with reading, looping and writing. I also name the map type FiguresByName, because otherwise it would be spelled out in four places.

The best check is to write the summary for one saved run directory with the present program and with the new one, and to compare the two files byte for byte. The directory should contain a benchmark with a floor for its argument, one that uses the floor without an argument, one with no floor at all, and a floor that was timed but not counted. It should also hold a pass whose runs array is empty, so that its id still ends up in problems. Timing files whose alphabetical order differs from that of the benchmark names would confirm that the list of names really had no effect.

@@ -30,6 +30,9 @@
     std::optional<double> guiBlockMs;
 };
 
+// The figures of the benchmarks of a run, by benchmark name.
+using FiguresByName = QMap<QString, Figures>;
+
 // The name as the benchmark prints it, without the run's iterations, repetitions and
 // time measure.
 QString benchmarkName(const QJsonObject &run)
@@ -50,6 +53,18 @@
                                                QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(file.readAll()).replace(notANumber, ": null");
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The runs in a file of Google Benchmark's JSON; empty when it cannot be read.
+QJsonArray benchmarkRuns(const QString &path)
+{
+    return readJson(path).value("benchmarks").toArray();
+}
+
+// The names of the JSON files in a directory, sorted.
+QStringList jsonFiles(const QDir &dir)
+{
+    return dir.entryList({"*.json"}, QDir::Files, QDir::Name);
 }
 
 double nanoseconds(const QJsonObject &run, const QString &field)
@@ -83,28 +98,24 @@
 
 std::optional<Pass> readPass(const QDir &dir, const QString &id)
 {
-    const QJsonArray runs = readJson(dir.filePath(id + ".json")).value("benchmarks").toArray();
+    const QJsonArray runs = benchmarkRuns(dir.filePath(id + ".json"));
+    const QJsonObject run = runs.at(0).toObject();
     const std::optional<double> instructions = collected(dir.filePath(id + ".callgrind"));
-    if (runs.isEmpty() || !instructions || runs.at(0).toObject().contains("error_message"))
+    if (runs.isEmpty() || !instructions || run.contains("error_message"))
         return std::nullopt;
-    const QJsonObject run = runs.at(0).toObject();
-    return Pass{benchmarkName(run), run.value("iterations").toDouble(),
-                *instructions};
-}
-
-void readTimings(const QDir &dir, QMap<QString, Figures> &figures, QStringList &order)
-{
-    for (const QString &file : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
-        const QJsonArray runs = readJson(dir.filePath(file)).value("benchmarks").toArray();
+    return Pass{benchmarkName(run), run.value("iterations").toDouble(), *instructions};
+}
+
+void readTimings(const QDir &dir, FiguresByName &figures)
+{
+    for (const QString &file : jsonFiles(dir)) {
+        const QJsonArray runs = benchmarkRuns(dir.filePath(file));
         for (const QJsonValue &value : runs) {
             const QJsonObject run = value.toObject();
             const bool aggregate = run.value("run_type").toString() == "aggregate";
             if (aggregate && run.value("aggregate_name").toString() != "median")
                 continue;
-            const QString name = benchmarkName(run);
-            if (!figures.contains(name))
-                order << name;
-            Figures &entry = figures[name];
+            Figures &entry = figures[benchmarkName(run)];
             // Wall-clock time where the benchmark measures it, else the CPU time, which
             // the other processes of a loaded machine leave as it is.
             const bool wallClock = run.value("run_name").toString().contains(
@@ -116,12 +127,12 @@
     }
 }
 
-QStringList readCounts(const QDir &runDir, QMap<QString, Figures> &figures, QStringList &order)
+QStringList readCounts(const QDir &runDir, FiguresByName &figures)
 {
     QStringList problems;
     const QDir first(runDir.filePath("pass1"));
     const QDir second(runDir.filePath("pass2"));
-    for (const QString &file : first.entryList({"*.json"}, QDir::Files, QDir::Name)) {
+    for (const QString &file : jsonFiles(first)) {
         const QString id = file.chopped(5);
         const std::optional<Pass> one = readPass(first, id);
         const std::optional<Pass> two = readPass(second, id);
@@ -130,20 +141,21 @@
             problems << id;
             continue;
         }
-        if (!figures.contains(one->name))
-            order << one->name;
         figures[one->name].instructions = (two->instructions - one->instructions)
                 / (two->iterations - one->iterations);
     }
     return problems;
 }
 
-QString floorOf(const QString &name)
-{
-    const int slash = name.indexOf('/');
-    if (slash < 0)
-        return name + "Floor";
-    return name.left(slash) + "Floor" + name.mid(slash);
+// The instructions of a benchmark's floor: "fFloor/arg" for "f/arg", or "fFloor" where
+// the run has no floor with that argument.
+std::optional<double> floorInstructions(const FiguresByName &figures, const QString &name)
+{
+    const QString function = name.section('/', 0, 0);
+    const QString floor = function + "Floor";
+    const QString floorWithArgument = floor + name.mid(function.size());
+    return figures.value(figures.contains(floorWithArgument) ? floorWithArgument : floor)
+            .instructions;
 }
 
 QJsonValue number(std::optional<double> value, int decimals)
@@ -154,31 +166,29 @@
     return std::round(*value * scale) / scale;
 }
 
+// A benchmark's entry in the summary, with null for a figure the run does not have.
+QJsonObject summaryEntry(const Figures &figures, std::optional<double> floor)
+{
+    std::optional<double> ratio;
+    if (figures.instructions && floor && *floor > 0)
+        ratio = *figures.instructions / *floor;
+    return QJsonObject{{"instructions_per_op", number(figures.instructions, 0)},
+                       {"floor_instructions_per_op", number(floor, 0)},
+                       {"ratio", number(ratio, 3)},
+                       {"max_gui_block_ms", number(figures.guiBlockMs, 3)},
+                       {"time_ns", number(figures.timeNs, 1)}};
+}
+
 int writeSummary(const QString &runDir, const QString &output)
 {
-    QMap<QString, Figures> figures;
-    QStringList order;
-    readTimings(QDir(QDir(runDir).filePath("timing")), figures, order);
-    const QStringList problems = readCounts(QDir(runDir), figures, order);
+    FiguresByName figures;
+    readTimings(QDir(QDir(runDir).filePath("timing")), figures);
+    const QStringList problems = readCounts(QDir(runDir), figures);
 
     QJsonObject summary;
-    for (const QString &name : order) {
-        const Figures &entry = figures[name];
-        QString floorName = floorOf(name);
-        if (!figures.contains(floorName))
-            floorName = floorName.section('/', 0, 0);
-        const bool hasFloor = figures.contains(floorName) && floorName != name;
-        const std::optional<double> floor
-                = hasFloor ? figures[floorName].instructions : std::nullopt;
-        std::optional<double> ratio;
-        if (entry.instructions && floor && *floor > 0)
-            ratio = *entry.instructions / *floor;
-        summary.insert(name,
-                       QJsonObject{{"instructions_per_op", number(entry.instructions, 0)},
-                                   {"floor_instructions_per_op", number(floor, 0)},
-                                   {"ratio", number(ratio, 3)},
-                                   {"max_gui_block_ms", number(entry.guiBlockMs, 3)},
-                                   {"time_ns", number(entry.timeNs, 1)}});
+    for (auto entry = figures.cbegin(); entry != figures.cend(); ++entry) {
+        const std::optional<double> floor = floorInstructions(figures, entry.key());
+        summary.insert(entry.key(), summaryEntry(entry.value(), floor));
     }
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
